The end-to-end test that compares the sysop's screen with the caller's during a chat covers one kind of caller: COM1, with a code page 437 terminal. The door also serves callers whose terminal reads UTF-8 and callers on a telnet socket, and this file does not test a chat with either. Please run the same chat, from the main menu to quitting, for both of them. Also cover a telnet caller who hangs up while the chat is open. The comparison after Alt-X should wait until the menu is really back, so that the extra runs stay dependable.

The test TheWindowAndBothSidesTypingLookTheSame builds its SysopAndCaller from the game directory alone. That means the default line, COM1, and a terminal that reads code page 437. The harness offers more than that: its constructor also takes extra door arguments, where "--utf8" switches the caller's terminal to UTF-8, and a line kind, where kTelnet gives the caller a socket that the door inherits. The chat test uses neither option.

The gap matters because the chat window is made of the things that differ between these lines. Its border is drawn with line-drawing characters, and both sides type into it while the door keeps moving the cursor and changing colours. A caller on COM1 with code page 437 says little about whether the border survives conversion to UTF-8. It says equally little about whether typing and hanging up work over a socket.

The border shows the difference in concrete bytes. The horizontal line character is the single byte 0xC4 in code page 437 and the three bytes E2 94 80 in UTF-8. Today the caller's emulator receives only the first form. If the door sent a bare 0xC4 to a UTF-8 terminal, the present test would still pass, because it never starts the door that way. With "--utf8" the emulator decodes UTF-8, so the same mistake leaves row 11 without the title and its border, and the run fails.

I want one scenario with several callers, not several copies of it. So the body of the existing test becomes a function, ChatFromMenuToQuit, which takes a SysopAndCaller that is built but not yet started. Each test then only prepares the node's files and picks the line. The existing test keeps its suite name and its test name, so anything that selects it by name still finds it.

A value-parameterised suite is the obvious alternative, but I decide against it. It would change the name of the existing test, and the telnet case does not fit a plain table of parameters. Its drop file has to contain the socket's descriptor number, which exists only once the SysopAndCaller does, while the COM1 files can be written beforehand. Three short tests show that difference in order more clearly than a parameter struct with a branch inside.

For telnet I need a node setup of its own. WriteTelnetNode writes a configuration of type 9 that names DOOR32.SYS, and a DOOR32.SYS with comm type 2 and the number from DoorEnd() as its handle. The real name and the alias are the same, so the name on the menu does not depend on which of them the door shows. The speed stays at 9600, so that the line is what differs from the other tests here and not the speed. Both telnet tests assert that DoorEnd() is not negative before they write it, because a -1 in the drop file would only show up later as a confusing start-up failure.

Opening the chat is a separate function, OpenChat, because the hang-up test needs the same beginning but not the rest. It starts the door, compares the screens at the main menu, sends Alt-C and compares them again with the window open. It then also looks for the complete title, border included, on row 11 of the caller's screen. The console test in this file already expects that text on that row of the sysop's window, so both now share the constant kChatTitle.

This explicit title check may look redundant next to AtKeyWait, which already compares the two screens. I still want it, because a comparison only says that both sides agree. The title check says what they agree on, and it names the glyphs that the UTF-8 run exists for. If the border changes one day, the failure points to the title and not to a list of differing cells.

Closing the chat needs more care before I run it three times. After Alt-X the present code calls ReadUntil("Personal Info") on the caller's line, but that function searches everything received so far. The main menu has probably already sent this heading before the chat covered it. In that case the wait returns at once, whether or not the door has seen Alt-X. tmux delivers keys after SendKeys returns, so the next key wait can still find the chat open.

Suppose the caller has already received the menu once and Alt-X is still on its way. Under the present lines ReadUntil finds the old "Personal Info", AtKeyWait matches two screens that both still show the chat, and the check that "hi there" is gone fails although the door is right. Under the new lines WaitForText looks at row 12 of the sysop's window until the name line of the caller panel is there. The chat text occupies that row while the window is open, so the wait ends only after the door has acted on the key.

Counting occurrences with ReadUntilSeen would be another way to close that hole. It depends on how often the door sends the heading and on the heading arriving as one unbroken piece, and I do not want to rely on either. The sysop's window shows the current state and not a history, and the console test waits for the same text on the same row. To lose nothing on the caller's side, I check his row 11 for "Personal Info" after the comparison. That is stricter than finding the words somewhere in the bytes received so far.

The telnet hang-up test sends the same bytes as the COM1 one: text with an arrow key and a screen clear in the middle. The sysop has to see "hi!" on row 12 with "Please select" still on row 13, and after the key wait the caller has to see "hi!" on his own row 12. Then the caller's end of the socket closes. I expect exit status 0 in less than two seconds, the limit that the COM1 test uses as well. ExitStatus gets ten seconds, so that a slow end is told apart from no end at all.

Some things I leave out on purpose. I do not let the UTF-8 caller type accented letters, because nothing I know of here settles what the chat should do with them. I also do not check the log after the telnet hang-up. The log entry probably does not depend on the line, and the COM1 test covers it. Both would be guesses about the door, while the checks I choose follow from expectations this file already has.

The cost is three more runs of the door, and all of them are skipped without tmux, like the existing one. The comment at the top of the file lists the callers it covers, so it has to mention the UTF-8 and telnet callers too. What still has to be confirmed by running the suite is that the door takes the type 9 configuration with these values. The in-process harness sets up its DOOR32.SYS callers with the same type, so I expect it to.

@@ -1,6 +1,7 @@
 // The sysop's chat in the built door, with the local console a real terminal (tmux): Alt-C and
-// Alt-X as the terminal sends them, and a caller on a pseudo-terminal linked as COM1 who types
-// into the window and hangs up in the middle of it.
+// Alt-X as the terminal sends them, a caller on a pseudo-terminal linked as COM1 who types into
+// the window and hangs up in the middle of it, and the same chat with a caller whose terminal
+// reads UTF-8 and with one on a telnet socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kEsc = "\x1B[";
+// The top of the chat window, on row 11.
+const std::string kChatTitle = "─────── Chat Window ───────";
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +33,13 @@
   game.Write("tevoran1.cfg", NodeConfigText("1", "DORINFO1.DEF", "Chat Test BBS"));
   game.Write("DORINFO1.DEF", "CHAT BBS\r\nSYS\r\nOP\r\nCOM1\r\n" + speed +
                                  " BAUD,N,8,1\r\n0\r\nCora\r\nChat\r\nTOWN\r\n1\r\n10\r\n60\r\n");
+}
+
+// The same caller on the telnet socket that `door` inherits, as a DOOR32.SYS names it.
+void WriteTelnetNode(const GameDirectory& game, const SysopAndCaller& door) {
+  game.Write("tevoran1.cfg", NodeConfigText("9", "DOOR32.SYS", "Chat Test BBS"));
+  game.Write("DOOR32.SYS", Door32Text("2", std::to_string(door.DoorEnd()), "9600", "CHAT BBS",
+                                      "Cora Chat", "Cora Chat", "60"));
 }
 
 class ChatInTmux : public ::testing::Test {
@@ -86,7 +96,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_TRUE(tmux.WaitForText(13, "Please select"));
   ASSERT_TRUE(tmux.SendKeys({"M-c"}));
-  ASSERT_TRUE(tmux.WaitForText(11, "─────── Chat Window ───────"));
+  ASSERT_TRUE(tmux.WaitForText(11, kChatTitle));
   ASSERT_TRUE(tmux.SendText("Hellp"));
   ASSERT_TRUE(tmux.SendKeys({"BSpace"}));
   ASSERT_TRUE(tmux.SendText("o"));
@@ -135,18 +145,22 @@
   EXPECT_NE(game.Read("tevoran.log").find("           by Cora Chat\r\n"), std::string::npos);
 }
 
-// The chat as both sides see it: the window, each side's typing in its colours, a line that
-// wraps, and the screen given back, alike on the sysop's screen and the caller's at each wait.
-TEST(ChatOnBothScreens, TheWindowAndBothSidesTypingLookTheSame) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
-  GameDirectory game("tevoran-chat-screens");
-  WriteRemoteCaller(game, "Cora", "Chat");
-  SysopAndCaller door(game);
+// Starts the door and opens the chat from the main menu: the caller sees the window's title,
+// line-drawing characters included, on the row where the sysop has it.
+void OpenChat(SysopAndCaller& door) {
   ASSERT_TRUE(door.Start());
   ASSERT_TRUE(door.AtKeyWait("main menu"));
   ASSERT_TRUE(door.Sysop().SendKeys({"M-c"}));
   ASSERT_TRUE(door.Caller().ReadUntil("Chat Window"));
   ASSERT_TRUE(door.AtKeyWait("chat opened"));
+  EXPECT_NE(door.CallerScreen().RowText(11).find(kChatTitle), std::string::npos);
+}
+
+// The chat as both sides see it: the window, each side's typing in its colours, a line that
+// wraps, and the screen given back, alike on the sysop's screen and the caller's at each wait.
+// `door` is not started yet, and its node's files name the caller Cora Chat.
+void ChatFromMenuToQuit(SysopAndCaller& door) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat(door));
   door.Press("hi there");
   ASSERT_TRUE(door.AtKeyWait("the caller typed"));
   ASSERT_TRUE(door.Sysop().SendText("ok"));
@@ -157,8 +171,11 @@
   door.Press(std::string(70, 'w') + "\x08\x08");  // more than a line of the window holds
   ASSERT_TRUE(door.AtKeyWait("a wrapped line"));
   ASSERT_TRUE(door.Sysop().SendKeys({"M-x"}));
-  ASSERT_TRUE(door.Caller().ReadUntil("Personal Info"));
+  // The caller's line may have brought the menu's panel before the chat already; the sysop's
+  // window tells when it is back.
+  ASSERT_TRUE(door.Sysop().WaitForText(12, "Name: Cora Chat"));
   ASSERT_TRUE(door.AtKeyWait("chat closed"));
+  EXPECT_NE(door.CallerScreen().RowText(11).find("Personal Info"), std::string::npos);
   EXPECT_EQ(door.CallerScreen().RowWith("hi there"), 0);
   door.Press("q");
   ASSERT_TRUE(door.AtKeyWait("quit question"));
@@ -166,4 +183,49 @@
   EXPECT_EQ(door.ExitStatus(), 0);
 }
 
+TEST(ChatOnBothScreens, TheWindowAndBothSidesTypingLookTheSame) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  GameDirectory game("tevoran-chat-screens");
+  WriteRemoteCaller(game, "Cora", "Chat");
+  SysopAndCaller door(game);
+  ChatFromMenuToQuit(door);
+}
+
+TEST(ChatOnBothScreens, ACallerWhoseTerminalReadsUtf8SeesTheSame) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  GameDirectory game("tevoran-chat-utf8");
+  WriteRemoteCaller(game, "Cora", "Chat");
+  SysopAndCaller door(game, {"--utf8"});
+  ChatFromMenuToQuit(door);
+}
+
+TEST(ChatOnBothScreens, ACallerOnTelnetSeesTheSame) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  GameDirectory game("tevoran-chat-telnet");
+  SysopAndCaller door(game, {}, SysopAndCaller::Line::kTelnet);
+  ASSERT_GE(door.DoorEnd(), 0);
+  WriteTelnetNode(game, door);
+  ChatFromMenuToQuit(door);
+}
+
+TEST(ChatOnBothScreens, ATelnetCallerWhoHangsUpEndsTheChatAtOnce) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  GameDirectory game("tevoran-chat-telnet-hangup");
+  SysopAndCaller door(game, {}, SysopAndCaller::Line::kTelnet);
+  ASSERT_GE(door.DoorEnd(), 0);
+  WriteTelnetNode(game, door);
+  ASSERT_NO_FATAL_FAILURE(OpenChat(door));
+  // As on COM1, an arrow key and a screen clear are no text.
+  door.Press("hi" + kEsc + "A" + kEsc + "2J!");
+  ASSERT_TRUE(door.Sysop().WaitForText(12, "hi!"));
+  EXPECT_NE(door.Sysop().CaptureText()[12].find("Please select"), std::string::npos);
+  ASSERT_TRUE(door.AtKeyWait("the telnet caller typed"));
+  EXPECT_NE(door.CallerScreen().RowText(12).find("hi!"), std::string::npos);
+
+  const auto hungUp = Clock::now();
+  door.Caller().HangUp();
+  EXPECT_EQ(door.ExitStatus(10), 0);
+  EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(2));
+}
+
 }  // namespace
